In the tool table, each result schema lists its fields in one place and then spells the names of the guaranteed ones again in a second list. Nothing ties the two together. A misspelled or stale name in the second list still compiles and tells hosts to expect a member that the schema does not describe, and a reader has to compare both lists to learn whether a field can be missing. Each result field should be declared once, together with whether it is always present. The schemas that hosts receive must stay exactly as they are.

The output schemas are built by `schemaObject`, which takes a `properties` object and a separate list of `required` names. The caller writes the properties through `props` and then repeats some of the same names as bare strings. `schemaObject` copies that second list into the `required` array as it stands and never looks at whether a name in it is also a property.

The whoami row shows the cost best. It declares six properties, then names `username`, `nickname`, `isBot` and `server` again. To learn that `botOwner` and `botAbout` may be missing, I have to compare the two lists and notice what the second one leaves out. The same comparison is needed in the other rows, and where everything is optional the code ends in an empty `{}` whose meaning is only clear from the signature of `schemaObject`.

The practical risk is a silent mismatch. Suppose the add_friend row said `{"friend", "alredy"}` in its second list. Today that compiles, and the schema describes `friend` and `already` but requires `friend` and `alredy`. A host that validates results against the schema would then refuse every successful answer, because no result carries the misspelled member. Renaming a property and forgetting the second list has the same effect.

I want the name, the value's schema and the guarantee to sit in one expression. So I introduce a small struct, `OutField`, with two functions that build it: `always` for a member that every result carries, and `maybe` for one that can be left out. `schemaObject` then takes only a list of these and derives both `properties` and `required` from it. With one spelling per field, the two parts of the schema cannot disagree.

The obvious alternative is to keep the two lists and have `schemaObject` check that each required name is a property. That would catch the misspelling, but only when the table is built, and it needs a decision about what to do on failure in a function that has no error path. It also leaves the duplication and does nothing for readability. Making the mismatch impossible to write is simpler than detecting it.

Another option is a plain boolean as the third element of each entry, without the two functions. I prefer the functions, because a row of `true` and `false` says little at the point of use, whereas `always("cursor", ...)` and `maybe("now", ...)` can be read without looking up the struct. They also spare the rows from nested braces around JSON values, which are easy to misread when the value type itself accepts initializer lists.

The order of the `required` array deserves care, since the generated JSON should not change at all. The new `schemaObject` appends names in the order in which the fields are declared. In every existing schema the second list already follows property order: `messages`, `cursor` and the flag in `messagesOutput`; `sent`, `to` and `status` in send_report; and the four names of whoami. So each array comes out in its present order. The order of the properties does not matter, because `json::Value` keeps object members sorted by key.

A schema without guaranteed fields must still have no `required` member. Today that follows from the check on `required.size()`. In the new version the array is collected first and written only when it is not empty, so the user, message and conversation schemas, which consist entirely of `maybe` fields, keep their present form.

Take find_users as an example. Today its row passes a `users` property and the list `{"users"}`, and the result has `type` set to `object`, a `users` property that is an array of user objects, and `required` equal to `["users"]`. Under the new lines the row passes the single field `always("users", arrayOf(userSchema()))`. The loop stores the property and appends `users` to the array, so the resulting value is equal to the present one.

list_threads shows the mixed case. Today it declares `threads` and `now` and requires only `threads`. With `always` on `threads` and `maybe` on `now`, both end up in `properties` and `required` is `["threads"]`, as before. The inner conversation object, with `peer`, `last`, `unread` and `isBot`, has an empty second list today and therefore no `required`, and its four `maybe` fields give the same result.

That inner object is currently nested inside the table row, indented so far that its structure is hard to follow. Users and messages already have their own functions, `userSchema` and `messageSchema`, so I give the conversation one too, `threadSchema`. The list_threads row then shows just its two top-level members.

Once the schemas are declared this way, `props` is left with only `typed` and `arrayOf` as callers. Both are short enough to set their members directly, and an unused helper in an anonymous namespace would only cause a warning, so `props` goes. `arrayOf` starts from `typed("array")` and adds `items`, and `schemaObject` starts from `typed("object")` in the same way. The values these helpers return are the same as now.

The change has limits. It does not prove that a handler really supplies what its row marks with `always`; that agreement still has to be kept by hand. A field name misspelled in its only declaration would also be wrong, but consistently so. Declaring the same field twice would store the last schema and, for `always`, repeat the name in `required`; no schema here does that, so I do not add a check for it.

Nothing outside these helpers and rows needs to follow. The unit tests walk `toolTable()` and look rows up through `findTool`, and neither the table's type nor the names of its rows change. A useful test would pin the whole `outputSchema` of whoami and list_threads, including the order of `required`, and assert that the item schema under `threads` has no `required` member. It could also go through every tool and check that each required name appears among the properties, which the present schemas already satisfy.

@@ -17,63 +17,88 @@
 
 namespace {
 
-// Builds a JSON object from name/value pairs; if a name repeats, its last value wins.
-Value props(std::initializer_list<std::pair<const char*, Value>> members) {
-  Value o = Value::object();
-  for (const auto& [k, v] : members) o[k] = v;
-  return o;
-}
-
-Value typed(const char* type) { return props({{"type", type}}); }
-
-Value arrayOf(Value items) { return props({{"type", "array"}, {"items", std::move(items)}}); }
-
-// required is written only when it has names, so a schema with every field optional has no
-// required member.
-Value schemaObject(Value properties, std::initializer_list<const char*> required) {
-  Value s = props({{"type", "object"}, {"properties", std::move(properties)}});
-  if (required.size() > 0) {
-    Value r = Value::array();
-    for (const char* k : required) r.push_back(k);
-    s["required"] = r;
-  }
+Value typed(const char* type) {
+  Value s = Value::object();
+  s["type"] = type;
+  return s;
+}
+
+Value arrayOf(Value items) {
+  Value s = typed("array");
+  s["items"] = std::move(items);
+  return s;
+}
+
+// One member of a result object: its name, the schema of its value, and whether every such object
+// carries it. Rows build it with always or maybe, so a name is spelled once.
+struct OutField {
+  const char* name;
+  Value schema;
+  bool required;
+};
+
+// A member that is there in every result.
+OutField always(const char* name, Value schema) { return {name, std::move(schema), true}; }
+
+// A member that a result may leave out.
+OutField maybe(const char* name, Value schema) { return {name, std::move(schema), false}; }
+
+// The schema of an object with these fields. required lists the always fields in the order given;
+// it is written only when it has names, so a schema with every field optional has no required
+// member.
+Value schemaObject(std::initializer_list<OutField> fields) {
+  Value properties = Value::object();
+  Value required = Value::array();
+  for (const OutField& f : fields) {
+    properties[f.name] = f.schema;
+    if (f.required) required.push_back(f.name);
+  }
+  Value s = typed("object");
+  s["properties"] = std::move(properties);
+  if (!required.empty()) s["required"] = std::move(required);
   return s;
 }
 
 // Every field is optional, to match results that carry a member only when the service sent it.
 Value userSchema() {
-  return schemaObject(props({{"username", typed("string")},
-                             {"nickname", typed("string")},
-                             {"isBot", typed("boolean")},
-                             {"isFriend", typed("boolean")},
-                             {"botAbout", typed("string")},
-                             {"rel", typed("string")}}),
-                      {});
+  return schemaObject({maybe("username", typed("string")),
+                       maybe("nickname", typed("string")),
+                       maybe("isBot", typed("boolean")),
+                       maybe("isFriend", typed("boolean")),
+                       maybe("botAbout", typed("string")),
+                       maybe("rel", typed("string"))});
 }
 
 // All fields are optional here too; at is the only integer among them.
 Value messageSchema() {
-  return schemaObject(props({{"id", typed("string")},
-                             {"from", typed("string")},
-                             {"name", typed("string")},
-                             {"content", typed("string")},
-                             {"at", typed("integer")},
-                             {"isBot", typed("boolean")},
-                             {"charId", typed("string")},
-                             {"kind", typed("string")},
-                             {"to", typed("string")},
-                             {"task", typed("string")},
-                             {"status", typed("string")},
-                             {"fromOwner", typed("boolean")}}),
-                      {});
+  return schemaObject({maybe("id", typed("string")),
+                       maybe("from", typed("string")),
+                       maybe("name", typed("string")),
+                       maybe("content", typed("string")),
+                       maybe("at", typed("integer")),
+                       maybe("isBot", typed("boolean")),
+                       maybe("charId", typed("string")),
+                       maybe("kind", typed("string")),
+                       maybe("to", typed("string")),
+                       maybe("task", typed("string")),
+                       maybe("status", typed("string")),
+                       maybe("fromOwner", typed("boolean"))});
+}
+
+// One conversation of list_threads; its fields are all optional as well.
+Value threadSchema() {
+  return schemaObject({maybe("peer", typed("string")),
+                       maybe("last", typed("string")),
+                       maybe("unread", typed("integer")),
+                       maybe("isBot", typed("boolean"))});
 }
 
 // The page flag (more for read_messages, timedOut for wait_for_messages) is required together with
 // messages and cursor.
 Value messagesOutput(const char* flag) {
-  return schemaObject(
-      props({{"messages", arrayOf(messageSchema())}, {"cursor", typed("string")}, {flag, typed("boolean")}}),
-      {"messages", "cursor", flag});
+  return schemaObject({always("messages", arrayOf(messageSchema())),
+                       always("cursor", typed("string")),
+                       always(flag, typed("boolean"))});
 }
 
 // The most characters of a message, as the service counts them.
@@ -97,13 +122,12 @@
                .run = runWhoami,
                .readOnly = true,
                .idempotent = true,
-               .outputSchema = schemaObject(props({{"username", typed("string")},
-                                                   {"nickname", typed("string")},
-                                                   {"isBot", typed("boolean")},
-                                                   {"botOwner", typed("string")},
-                                                   {"botAbout", typed("string")},
-                                                   {"server", typed("string")}}),
-                                            {"username", "nickname", "isBot", "server"})});
+               .outputSchema = schemaObject({always("username", typed("string")),
+                                             always("nickname", typed("string")),
+                                             always("isBot", typed("boolean")),
+                                             maybe("botOwner", typed("string")),
+                                             maybe("botAbout", typed("string")),
+                                             always("server", typed("string"))})});
   // othersText is set on the tools whose output holds names or messages from other accounts, and
   // answer passes it to callResult.
   t.push_back({.name = "find_users",
@@ -115,7 +139,7 @@
                .readOnly = true,
                .idempotent = true,
                .args = {{"query", ArgKind::NonBlank, true, "The name, or part of it, to look for"}},
-               .outputSchema = schemaObject(props({{"users", arrayOf(userSchema())}}), {"users"}),
+               .outputSchema = schemaObject({always("users", arrayOf(userSchema()))}),
                .othersText = true});
   // This tool is neither readOnly nor idempotent, so a read-only server neither lists nor finds
   // it, and its listing shows destructiveHint true.
@@ -130,8 +154,8 @@
                          "The exact login name (not the nickname); a leading @ is allowed"},
                         {"rel", ArgKind::Text, false,
                          "How you are related, such as friend, owner or colleague (optional)"}},
-               .outputSchema = schemaObject(props({{"friend", userSchema()}, {"already", typed("boolean")}}),
-                                            {"friend", "already"}),
+               .outputSchema = schemaObject({always("friend", userSchema()),
+                                             always("already", typed("boolean"))}),
                .othersText = true});
   t.push_back({.name = "list_friends",
                .title = "List friends",
@@ -139,7 +163,7 @@
                .run = runListFriends,
                .readOnly = true,
                .idempotent = true,
-               .outputSchema = schemaObject(props({{"friends", arrayOf(userSchema())}}), {"friends"}),
+               .outputSchema = schemaObject({always("friends", arrayOf(userSchema()))}),
                .othersText = true});
   // text adds maxLength MaxText to NonBlank, and argSchema writes that limit into the input
   // schema.
@@ -155,8 +179,8 @@
                          .maxLength = MaxText},
                         {"task", ArgKind::Text, false,
                          "What you are busy with, shown beside the message (optional)"}},
-               .outputSchema = schemaObject(props({{"sent", typed("boolean")}, {"to", typed("string")}}),
-                                            {"sent", "to"})});
+               .outputSchema = schemaObject({always("sent", typed("boolean")),
+                                             always("to", typed("string"))})});
   // For the positional status spec, min and max of 0 play no part for a Choice; the enum lists
   // three words, and "done" appears as the schema's default.
   t.push_back(
@@ -181,9 +205,9 @@
                  0,
                  {"done", "doing", "blocked"},
                  "done"}},
-       .outputSchema = schemaObject(
-           props({{"sent", typed("boolean")}, {"to", typed("string")}, {"status", typed("string")}}),
-           {"sent", "to", "status"})});
+       .outputSchema = schemaObject({always("sent", typed("boolean")),
+                                     always("to", typed("string")),
+                                     always("status", typed("string"))})});
   // Only threads is required in the output; now may be left out.
   t.push_back({.name = "list_threads",
                .title = "List conversations",
@@ -192,14 +216,8 @@
                .run = runListThreads,
                .readOnly = true,
                .idempotent = true,
-               .outputSchema =
-                   schemaObject(props({{"threads", arrayOf(schemaObject(props({{"peer", typed("string")},
-                                                                               {"last", typed("string")},
-                                                                               {"unread", typed("integer")},
-                                                                               {"isBot", typed("boolean")}}),
-                                                                        {}))},
-                                       {"now", typed("integer")}}),
-                                {"threads"}),
+               .outputSchema = schemaObject({always("threads", arrayOf(threadSchema())),
+                                             maybe("now", typed("integer"))}),
                .othersText = true});
   // The tool is readOnly, so it stays available under --read-only, but marksRead makes toolEntry
   // report readOnlyHint false. CursorArg::Since names since as its cursor argument.
